When a report's tools change and its histogram or line chart is refilled, the chart keeps its position in the tool list, not the tool the user picked. If an earlier tool is deleted, the chart silently moves to a different tool, or shows none when the position falls past the end of the list. A refilled chart should stay on its selected tool as long as that tool still exists. If the tool is gone, the chart should show the tool now at the old position, or the last one when the list has become too short.

In refill(), the Histogram and LineChart cases hand the chart the source's current names through setToolNames() and then fetch data for currentToolName(). The chart stores its selection as a plain index, and setToolNames() only replaces the list. The selection therefore survives as a position, while what the user actually chose is a tool. The two agree only while no tool before the selected one is added or removed.

Take a line chart with the names L1, L2 and L3 and index 1, so it shows L2. If L1 is deleted, the source gives L2 and L3. Today the index stays 1, currentToolName() answers L3, and the chart draws the curve of L3 although L2 still exists. If L3 is selected at index 2 in the same situation, the index lies outside the two remaining names and currentToolName() is empty, so lineChartData() is asked for a tool without a name. The histogram has the same problem with toolNames().

The remedy is to read the selected name before the list is replaced and look it up in the new list. In the first example the lookup finds L2 at 0, so the index becomes 0 and the chart keeps showing L2. In the second example it finds L3 at 1. The data calls stay as they are, because they already go through currentToolName(), which now answers the intended tool. The order matters: once setToolNames() has run, the old name can no longer be obtained from the chart.

When the selected tool itself is gone, something else has to be shown. Jumping to the first tool would be simple, but it would change what happens today when the old position is still valid. I keep the position instead and limit it to the range of the new list. With L1, L2 and L3 and L2 removed, index 1 still gives L3, as it does now. With L3 selected and removed, index 2 becomes 1 and the chart shows L2, where today it would have no tool name at all. A negative index is brought to 0 by the same bound, which is reasonable since setCurrentIndex() does not check its argument.

An empty new list needs its own treatment, because there is no valid index to limit to. In that case the index stays untouched and currentToolName() is empty, exactly as at present. When tools return later, there is no remembered name, since the chart's own list is empty, so the kept position applies again, limited to the new list. I skip the lookup for an empty selected name, so that a chart without a selection goes straight to the position rule.

Both chart classes derive from PdfChartItem, which has the name list, the index and currentToolName(), so one file-local helper taking that base can serve both cases. Writing the lookup twice would invite the two charts to drift apart. Putting it into setToolNames() itself would also affect charts being built or restored from a record, where names and index are set one after the other and no earlier selection should interfere. The rule belongs to refilling, so it stays in this file.

The page view calls refill() on its items, and the signature does not change. What a caller can notice is that currentIndex() may differ after a refill; any control that shows the selection should read it again afterwards, and whether the attribute panel does so still has to be checked. The rule also relies on a tool keeping its name when others are deleted. If the tools were renumbered, the lookup would follow the name, which is the only identity the chart has.

A test should pin down both chart kinds: an earlier tool removed with the selection kept, a tool inserted before the selected one, the selected tool removed from the middle and from the end, and all tools removed and then brought back. It should check currentIndex() as well as currentToolName(), since the index is what has to follow the tool. An unchanged list of distinct names must leave a valid index as it was.

@@ -54,6 +54,26 @@
     const auto at = [&flags](int i) { return i < flags.size() ? flags.at(i) : true; };
     return { at(PdfIrImageWidget::Tools), at(PdfIrImageWidget::ColorBar), at(PdfIrImageWidget::MaxPoint),
              at(PdfIrImageWidget::MinPoint), at(PdfIrImageWidget::CenterPoint) };
+}
+
+// Gives a chart the tools of the changed source and keeps it on the tool it shows. The chart stores
+// its selection as an index only, so the name has to be read before the list is replaced.
+void renewToolNames(PdfChartItem &chart, const QStringList &names)
+{
+    const QString selected = chart.currentToolName();
+    const int previous = chart.currentIndex();
+    chart.setToolNames(names);
+    // No index is valid in an empty list; the old one is kept for when tools come back.
+    if (names.isEmpty())
+        return;
+    const int found = selected.isEmpty() ? -1 : int(names.indexOf(selected));
+    if (found != -1) {
+        chart.setCurrentIndex(found);
+        return;
+    }
+    // The tool is gone: the one now at its position takes over, or the last one if the list has
+    // become too short for that.
+    chart.setCurrentIndex(qBound(0, previous, int(names.size()) - 1));
 }
 
 } // namespace
@@ -489,7 +509,8 @@
 
 // Renders the item again with its own settings. The type picks the case and the cast confirms the
 // class, so a mismatch changes nothing. Headers, titles, texts, footers and free tables hold no
-// measured data and stay as they are.
+// measured data and stay as they are. Charts take the source's current tools and stay on their
+// selected tool while it exists, so a chart's index may differ afterwards.
 void PdfItemCatalogue::refill(PdfProxyWidget &item) const
 {
     PdfDataSource &s = source();
@@ -519,16 +540,18 @@
         break;
     case Histogram:
         if (auto *chart = dynamic_cast<PdfHistogramWidget *>(&item)) {
-            // The list is renewed before currentToolName() is read, so that the data is fetched
-            // for the selection in the new list and not in the old one.
-            chart->setToolNames(s.toolNames());
+            // List and index are renewed before currentToolName() is read below, so that the data
+            // is fetched for the selection in the new list and not in the old one.
+            renewToolNames(*chart, s.toolNames());
             chart->setHistogramData(s.histogramData(chart->currentToolName()));
             chart->update();
         }
         break;
     case LineChart:
         if (auto *chart = dynamic_cast<PdfLineChartWidget *>(&item)) {
-            chart->setToolNames(s.lineToolNames());
+            // As with the histogram, the selection follows its tool; here the list holds the line
+            // tools alone, so positions shift only when one of those comes or goes.
+            renewToolNames(*chart, s.lineToolNames());
             const PdfLineChartData data = s.lineChartData(chart->currentToolName());
             // With no curve to show, the name is cleared too, so no tool's name is left on an
             // empty chart.
